In the saturation curve stage, `saturate` spells out the per-sample arithmetic twice: once for the samples it takes several lanes at a time, and again for the remainder handled one by one. The two must agree bit for bit, yet nothing ties them together, so a change to one can silently miss the other. State that arithmetic once for both loops, with output samples and returned peak unchanged.

`saturate` has a loop over whole vectors of type `D` and a scalar loop that finishes at `count`. Both multiply the sample by its `h`, take the magnitude of the product, raise the running peak if that magnitude is larger, and mix the curve's result back into the sample. The vector loop writes this with `hj`, `inverseHj`, `mixj` and `peaks`, while the scalar loop writes it with `h[j]`, `inverseH[j]`, `mix[j]` and `peak`. The formulas match today, but only because both were typed carefully. The header promises that every kernel gives the same bits, and a kernel with eight lanes hands different samples to its remainder loop than one with four, so a slip in either copy would break that promise.

I put the shared step in a template, `stageOf`, over the curve type and a value type `T`, which is either a double or a vector of doubles. The helpers it needs, `magnitudeOf` and `curveOf`, are already called with both kinds of value in these two loops, so no new lane machinery is required. The peak goes in by reference because the step has two results, the shaped sample and the updated peak. The alternative is to pad the remainder into a full vector and drop the scalar loop, but that needs temporary buffers and neutral values for the unused lanes, which is more code than the duplication it removes. Loading, conversion between float and double, and storing stay in the loops, since those parts really do differ.

The order of operations has to survive exactly, because regrouping could change the rounding. `stageOf` therefore keeps `s + (curve * inverseH - s) * mix` as it is grouped now. The peak comparison also stays strict with the old peak on the left, so a NaN magnitude compares false and leaves the peak alone. The helper carries `QH_LANES_INLINE` like `saturate` itself, so that it is compiled with the instruction set of the kernel that uses it and no vector crosses a real call.

As an example, take `s` = 0.5, `h` = 2, `inverseH` = 0.5, `mix` = 0.5 and a peak so far of 0.25, and suppose the curve returns 0.75 for the driven value 1.0. The present lines raise the peak to 1.0 and produce 0.5 + (0.375 - 0.5) * 0.5 = 0.4375, in either loop. `stageOf` gives the same 0.4375 and the same peak of 1.0, whether the sample sits in a lane or in the remainder.

No caller has to change, since the signature of `saturate` stays as it is. The tests already fetch the portable, AVX2 and AVX-512 kernels, probably to compare their output. What they should pin down is bit equality of samples and peak for counts that are not a multiple of the lane count, including a case where the largest `|s h|` falls in the remainder. I still have to check that the existing cases cover such counts.

@@ -86,6 +86,20 @@
     }
 }
 
+// The curve stage on one sample, or on one in each lane: raises peak to |s h|
+// where that is larger and returns s + (curve (s h) / h - s) mix. The whole
+// vectors and the remainder of a block both run this, so a sample comes out
+// the same in either.
+template <int type, typename T>
+QH_LANES_INLINE T stageOf (const T& s, const T& h, const T& inverseH, const T& mix, const TapeConstants& tape,
+                           T& peak)
+{
+    const T driven = s * h;
+    const T magnitude = magnitudeOf (driven);
+    peak = peak < magnitude ? magnitude : peak;
+    return s + (curveOf<type> (driven, tape) * inverseH - s) * mix;
+}
+
 template <int type, typename D>
 QH_LANES_INLINE double saturate (float* samples, const double* h, const double* inverseH, const double* mix, int count,
                                  double peak)
@@ -104,10 +118,7 @@
         std::memcpy (&inverseHj, inverseH + j, sizeof inverseHj);
         std::memcpy (&mixj, mix + j, sizeof mixj);
         const D s = __builtin_convertvector (in, D);
-        const D driven = s * hj;
-        const D magnitude = magnitudeOf (driven);
-        peaks = peaks < magnitude ? magnitude : peaks;
-        const D out = s + (curveOf<type> (driven, tape) * inverseHj - s) * mixj;
+        const D out = stageOf<type> (s, hj, inverseHj, mixj, tape, peaks);
         const F result = __builtin_convertvector (out, F);
         std::memcpy (samples + j, &result, sizeof result);
     }
@@ -118,10 +129,7 @@
     for (; j < count; ++j)
     {
         const double s = samples[j];
-        const double driven = s * h[j];
-        const double magnitude = magnitudeOf (driven);
-        peak = peak < magnitude ? magnitude : peak;
-        samples[j] = static_cast<float> (s + (curveOf<type> (driven, tape) * inverseH[j] - s) * mix[j]);
+        samples[j] = static_cast<float> (stageOf<type> (s, h[j], inverseH[j], mix[j], tape, peak));
     }
     return peak;
 }
